Changing the custom folder order can rename an undo step it has nothing to do with. If a folder that is not in the order is removed from it, or the order changes while undo registration is disabled, no undo step is recorded. The action name is still set, so an earlier step or the group being built can end up called "Remove Folder Order" or "Set Folder Order". The Undo menu then promises the wrong thing. An order change that records no undo step should leave existing action names alone. Saving, dating, counting and notifying should stay as they are.

Both order functions treat registering an inverse and naming the undo step as two separate acts. `undoablyRemoveFromOrder` registers an inverse only when `oldIndex != NSNotFound`, but it calls `setActionName` with "Remove Folder Order" whatever the outcome of that check. `undoablySetOrder` always calls `registerUndo`, in one of two forms, and then always sets "Set Folder Order". The naming is right only if a registration really took place just before it.

That assumption matters because of how `NSUndoManager` assigns names. Its header says a name goes to the group being built or, with no group open, to the last group of the undo stack. It also says that a registration with no group open forms a group of its own when `groupsByEvent` is off. So after a successful registration the last group is the new one and gets the right name. After no registration, the last group is whatever the user did before, and that step is renamed.

Take an order of (a, b), an undo stack whose last step is named "New Folder", no open group, and a call that removes folder c. `indexOfObject` gives `NSNotFound`, so nothing is registered, yet the present code renames the "New Folder" step to "Remove Folder Order". The user then chooses to undo a folder order change and loses the new folder instead. With the new code the naming sits behind the same condition as the registration, so the step is still called "New Folder". Removing b from the same order finds `oldIndex` 1, registers its inverse and names it exactly as today.

The second way in is disabled registration. The manager's header says `registerUndo` is ignored then, and it makes no such promise for `setActionName`. With (a, b, c) and a request to put a at index 2, the order becomes (b, c, a) and no inverse is kept, but the call to name the step is still made and can reach an older one. This path affects `undoablySetOrder` as well as the removal of a listed folder, so moving the one stray line in `undoablyRemoveFromOrder` under its `if` would fix only half of the problem.

I therefore put registration and naming into one file-local helper, `registerOrderUndo`, which takes the container, the English name and the inverse. It returns early when `isUndoRegistrationEnabled()` is false and otherwise registers first and names second, the sequence the functions already use. Comparing `undoCount()` before and after would be a poor alternative: inside an open group the stack does not grow until the group closes, so a valid registration would look like none. The target stays `noteContainerObject()`, so removing actions by target keeps working, and the captured values in the handlers are the same.

An open group deserves a thought too. The folder operations call `undoablyRemoveFromOrder`, and their folder may well not be in the custom order. Today such a call overwrites any name the group already has; afterwards it leaves that name alone. If the operation sets its own name later, the result is the same as before. I still have to check that no operation depends on this function for its name when the folder is unlisted, though that would be an odd thing to rely on.

The behaviour around the order itself must not move. An unlisted folder still goes through `removeObject` and `finishOrderChange`, so observers are still told. During an undo, a listed folder still registers its inverse and names the redo group. The comments need attention, because the one in the removal function speaks only of registration and the file's introduction does not say when a step gets its name.

A test should register a step with a distinct name, remove an unlisted folder, and expect `undoActionName()` and `undoCount()` to be unchanged while the order notification still arrives. A second test should disable registration, move a listed folder, and expect the new order with the old name intact. A third should pin the normal cases: inserting, moving and removing a listed folder each still give a step with its usual name.

@@ -1,9 +1,11 @@
 /*
  * Edits the stored order of a container's subfolders in place and registers the inverse of each
  * step. Setting and removing undo each other: placing a folder that was absent registers its
- * removal, while moving or removing a listed one registers its old index. Both finish with the
- * same sequence of saving, dating, counting and notifying. Moving a subfolder first reconciles the
- * stored identifiers with the visible folders, using the same undoable steps.
+ * removal, while moving or removing a listed one registers its old index. The action name is given
+ * together with that registration, so a change that registers nothing leaves the names of other
+ * steps alone. Setting and removing finish with the same sequence of saving, dating, counting and
+ * notifying. Moving a subfolder first reconciles the stored identifiers with the visible folders,
+ * using the same undoable steps.
  */
 #include "foundation/NSAny.h"
 #include "foundation/NSDate.h"
@@ -15,8 +17,22 @@
 #include "velloe_shared/SVFolder.h"
 #include "velloe_support/SVAssert.h"
 #include <set>
+#include <utility>
 
 namespace {
+
+// Registers the inverse of an order change and names its undo step. The two go together: with no
+// group open, the undo manager gives a name to the last step on its stack, so a name without a
+// registration would land on a step that has nothing to do with the order.
+void registerOrderUndo(SVNoteContainer& container, const std::string& actionName,
+                       NSUndoManager::Handler inverse) {
+    auto& undo = SVSharedUndoManager();
+    // A disabled manager ignores the registration, so the name has to be left out as well.
+    if (!undo.isUndoRegistrationEnabled())
+        return;
+    undo.registerUndo(&container.noteContainerObject(), std::move(inverse));
+    undo.setActionName(SVOrganizingLocalizedString(actionName));
+}
 
 // Gives "(a, b)" for two identifiers and "()" for an empty order.
 std::string orderDescription(const SVMutableOrderedIdentifierSet& order) {
@@ -49,18 +65,16 @@
     if (!container || !child)
         return;
     auto order = container->subFolderIdentifiersOrderedSet();
-    auto& undo = SVSharedUndoManager();
     const std::string identifier = child->identifier();
     // Must be read before the order changes: it is both the position to restore and the choice
     // between moving and inserting.
     const NSUInteger oldIndex = order->indexOfObject(identifier);
     if (oldIndex != NSNotFound)
-        undo.registerUndo(&container->noteContainerObject(),
+        registerOrderUndo(*container, "Set Folder Order",
                           [container, oldIndex, child] { undoablySetOrder(container, oldIndex, child); });
     else
-        undo.registerUndo(&container->noteContainerObject(),
+        registerOrderUndo(*container, "Set Folder Order",
                           [container, child] { undoablyRemoveFromOrder(container, child); });
-    undo.setActionName(SVOrganizingLocalizedString("Set Folder Order"));
     if (oldIndex != NSNotFound) {
         // A listed folder can only go to an existing position, so with three entries the last
         // valid index is 2, and 3 falls back to 2 with a fault logged.
@@ -92,14 +106,12 @@
     if (!container || !child)
         return;
     auto order = container->subFolderIdentifiersOrderedSet();
-    auto& undo = SVSharedUndoManager();
     const NSUInteger oldIndex = order->indexOfObject(child->identifier());
-    // A folder that was not listed has no position to restore, so nothing is registered for it;
-    // the closing steps still run and observers are still told.
+    // A folder that was not listed has no position to restore, so nothing is registered or named
+    // for it; the closing steps still run and observers are still told.
     if (oldIndex != NSNotFound)
-        undo.registerUndo(&container->noteContainerObject(),
+        registerOrderUndo(*container, "Remove Folder Order",
                           [container, oldIndex, child] { undoablySetOrder(container, oldIndex, child); });
-    undo.setActionName(SVOrganizingLocalizedString("Remove Folder Order"));
     order->removeObject(child->identifier());
     finishOrderChange(*container, *child);
 }
